Once the build list is exhausted, LoadNextScene(true) can pick the same random level twice in succession, which feels like a win that led nowhere. Two successive random picks should be different levels whenever the list has more than one level from index 2 on.

The remembered random level can also come from a build list that was longer. A reload, or a start from the first scene, then asks for a scene that no longer exists, and the player cannot get back to a level. In that case the player should land on the last level of the present list.

LoadNextScene has a simple final stage. When CurrentScene() is no longer below count and isFinalRandom is set, it draws Random::Range(2, count), stores the result through SetLastLoadedScene and loads it. The draw takes no account of the previous pick, although that pick is in the store at that moment. The finish screen's handler passes true for isFinalRandom, so this is the path that players who have finished the list really take.

Take 5 scenes, a saved index of 5 and a stored random level of 3. The present draw is Range(2, 5), which gives 2, 3 or 4 with equal chance, so one time in three the player wins level 3 and gets level 3 again. With 4 scenes only 2 and 3 are on offer, and the chance of a repeat is one half. The shorter the list, the more it looks as if the win did not count.

The second problem sits in ClampCurrentScene and concerns the same stored value. When the saved index is at or past count, the function takes the stored random level if it is greater than 0, and count - 1 otherwise. It never compares the stored level with count. The value lives in the key-value store, so it can outlive the build list it was drawn from.

Suppose the list had 7 scenes and now has 4, with a saved index of 7 and a stored random level of 6. The clamp sees that 7 is not below 4, finds 6 greater than 0 and saves 6, although the last index is now 3. The start from the first scene calls this clamp and then moves on to the saved level, so it asks for a scene that the list does not have, and probably nothing is loaded. The saved 6 is still past the end, so the next start goes through the same steps and arrives at 6 again. With the upper bound checked, the stored 6 counts as no pick at all and the saved index becomes 3, the last level.

For the repeat, I exclude the stored pick from the draw. I could draw again until the result differs, but then the number of draws depends on luck, and a list with a single random level would need a guard against an endless loop. Drawing from a range that is one shorter and moving the results from the previous pick upwards by one needs exactly one draw and keeps the remaining levels equally likely. In the example with 5 scenes and a stored 3, the draw becomes Range(2, 4): a 2 stays 2 and a 3 becomes 4, so 3 cannot come up.

I compare with the stored pick and not with the active scene. The stored value is the one a reload returns to, so one value answers both which random level the player is on and which one to avoid next. The first pick after the list runs out has no stored predecessor, and it keeps the full range as today. A shuffled order that visits all levels before any repeat would be nicer still, but it needs more saved state than one integer, and I do not want new keys in the players' stores for this.

The exclusion must not leave an empty range. With 3 scenes, index 2 is the only random level, so a stored 2 has to be allowed again, and the draw stays Range(2, 3). A stored value outside 2 to count - 1 excludes nothing. That covers the default for a missing pick, which is below 2, as well as a leftover from a longer list. Without that check, a leftover 6 in a list of 4 would shorten the draw to Range(2, 3) and level 3 would never come up.

The two-scene case can join the branch that replays the last level, because count - 1 is 1 there, the same index that the separate branch loads now. As today, nothing is stored in that case. The saved index also stays past the end after a win, so a scene added to the list later is still picked up from there. I put the bounds 1 and 2 into named constants, since the clamp, the draw and the jump from the first scene all depend on them. The helpers are local functions on plain integers, so the class interface stays as it is.

One consequence deserves attention: for a given seed, the second and later random picks can differ from those of today, because the range that is drawn from has changed. With 4 scenes, successive picks simply alternate between 2 and 3, which is the best such a short list can offer.

Tests should pin the pick over many seeds: with 5 scenes and a stored 3, only 2 and 4 come up, and both do. With 3 scenes and a stored 2, the result is 2 and stays stored. With 4 scenes and a stored 6, both 2 and 3 must remain possible. For the clamp, a saved 7 and a stored 6 in a list of 4 must give 3, while a stored 2 must still give 2. The two-scene list should load 1 and leave the stored random level untouched.

@@ -3,6 +3,10 @@
  * may run one past the last scene after the final level is won; ClampCurrentScene brings it back
  * before a reload or a start from the first scene. Each exit reports to analytics before it loads
  * a scene, and the play time counts from OnSyncAfterStart.
+ *
+ * Past the end of the list, levels from FirstRandomLevel on are picked at random, and two picks in
+ * a row differ when there is a choice. The last pick is kept in the store, so it can outlive the
+ * build list it was drawn from; a pick that is no longer in the list counts as none.
  */
 #include "level/SceneProgression.h"
 
@@ -13,6 +17,30 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Random.h"
 #include "util/AnalyticsHandler.h"
+
+namespace {
+
+constexpr int FirstLevel = 1;
+// The random mode leaves out level 1.
+constexpr int FirstRandomLevel = 2;
+
+// The first scene is not a level, so with 4 scenes the levels are 1, 2 and 3.
+bool IsLevel(int index, int count) { return index >= FirstLevel && index < count; }
+
+// A random level other than `previous`, each of the rest equally likely: with 5 scenes and a
+// previous 3 it is 2 or 4. A `previous` that is not a random level of this list (none stored, or
+// one from a longer list) excludes nothing.
+int PickRandomLevel(int count, int previous) {
+    const bool canExclude = previous >= FirstRandomLevel && previous < count;
+    // With three scenes index 2 is the only random level, so it has to repeat.
+    const bool hasChoice = count > FirstRandomLevel + 1;
+    if (!canExclude || !hasChoice) return Random::Range(FirstRandomLevel, count);
+    // Draws from one index fewer; the results from `previous` on move up by one to skip it.
+    const int random = Random::Range(FirstRandomLevel, count - 1);
+    return random < previous ? random : random + 1;
+}
+
+}  // namespace
 
 int SceneProgression::CurrentScene() const { return PlayerPrefs::GetInt(CurrentSceneKey, 1); }
 int SceneProgression::TotalFinishedScenes() const { return PlayerPrefs::GetInt(TotalFinishedScenesKey, 1); }
@@ -44,12 +72,13 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// With 4 scenes, a saved 4 becomes the last random level if one was stored, otherwise 3. Indexes
-// below the count, negative ones included, pass unchanged.
+// With 4 scenes, a saved 4 becomes the last random level if one was stored and is still in the
+// list, otherwise 3: a stored 6 from a longer list gives 3. Indexes below the count, negative ones
+// included, pass unchanged.
 void SceneProgression::ClampCurrentScene(int count) {
     if (CurrentScene() < count) return;
     const int last = LastLoadedScene();
-    SetCurrentScene(last > 0 ? last : count - 1);
+    SetCurrentScene(IsLevel(last, count) ? last : count - 1);
 }
 
 void SceneProgression::LoadNextScene(bool isFinalRandom) {
@@ -65,20 +94,19 @@
         SceneManager::LoadScene(CurrentScene());
         return;
     }
-    if (!isFinalRandom) {
-        // The saved index stays past the end, so a scene added to the list later would be picked
-        // up from there.
+    // From here on the saved index stays past the end, so a scene added to the list later would be
+    // picked up from there.
+    if (!isFinalRandom || count == FirstRandomLevel) {
+        // The last level again. With two scenes that is index 1, the only level, and a random pick
+        // would have no valid index to offer.
         SceneManager::LoadScene(count - 1);
-    } else if (count == 2) {
-        // With two scenes index 1 is the only level, and Range(2, 2) would offer no valid index.
-        SceneManager::LoadScene(1);
-    } else {
-        const int random = Random::Range(2, count);
-        // Stored so that a reload after a loss returns to this same level through
-        // ClampCurrentScene.
-        SetLastLoadedScene(random);
-        SceneManager::LoadScene(random);
+        return;
     }
+    const int random = PickRandomLevel(count, LastLoadedScene());
+    // Stored so that a reload after a loss returns to this same level through ClampCurrentScene,
+    // and so that the next pick can avoid it.
+    SetLastLoadedScene(random);
+    SceneManager::LoadScene(random);
 }
 
 void SceneProgression::ReloadScene() {
@@ -91,6 +119,6 @@
 void SceneProgression::LoadNextSceneFromFirstScene() {
     ClampCurrentScene(SceneManager::sceneCountInBuildSettings());
     // Index 0 would load the first scene again, which would run this same jump in a loop.
-    if (CurrentScene() <= 0) SetCurrentScene(1);
+    if (CurrentScene() < FirstLevel) SetCurrentScene(FirstLevel);
     SceneManager::LoadScene(CurrentScene());
 }
